The two RestoreAppointmentSelection overloads each carry their own copy of the same delicate walk. Both clear the selection, copy the query array, stop once the removal count moves, select what matches and leave if the control is destroyed. They differ just in how they recognise an appointment. Because the owner window can re-query or destroy the control during that walk, a correction made in one overload and missed in the other would leave freed pointers being read. Please keep those safety rules in one place, with selection results, notifications and redraws unchanged for callers of both overloads.

Both overloads of RestoreAppointmentSelection do the same job with a different test. Each makes a CRuzaWindowGuard, calls ClearAppointmentSelection(FALSE), copies m_arQueryApps into a local array, notes m_dwRemovals and walks the copy. On each pass they stop if the counter has moved, skip NULL entries, call SelectAppointment for a match and return if the guard says the control is gone. At the end both redraw if something is selected and bRedraw is set.

The only real difference is the match. The list overload asks apps.Find(pApp), so it compares addresses and reads nothing from the list's entries. The keys overload compares an occurrence by series ID and recurrence date, and a stored appointment by address. That difference is deliberate, because a re-query frees occurrences and makes new objects for them.

The duplication matters because the shared part is the dangerous part. Selecting an appointment asks the owner window and then tells it, and the owner may re-query or destroy the control while it answers. The order of the counter check, the read of queried[i] and the guard check is what keeps a freed pointer from being used. With two copies, a later correction to that order has to be made twice, and nothing would point out a missed one.

I want the walk to exist once and take the match as a parameter. A function template in an unnamed namespace fits, with each overload passing a lambda. A private member function would need a declaration in the header, which I would rather not touch for an internal clean-up. The walk can manage without private access: ClearAppointmentSelection, SelectAppointment, GetQueryedAppointments, GetRemovalCount and GetSelectedAppointmentsCount are all public. RedrawNow stays in the overloads, which are members and already call it.

Another idea is to have the list overload build selection keys and forward them to the keys overload. I reject it because it changes the meaning. The list form matches by address only, while keys would match an occurrence by series and date. If the owner re-queried while the old selection was being cleared, forwarding could select a newly made occurrence that the list form does not look for. Sharing the walk and leaving each test as it is avoids that.

The return value needs some care, because after destruction the caller must not touch a member. I let RuzaPlannerReselect return FALSE both when the control is gone and when nothing is selected at the end, since in both cases there is nothing for the overload to do. It returns TRUE only if the control survived the walk and the selection count is above zero. The overload can then test that result together with bRedraw, and it reads no member after a destruction.

The early return for an empty list or an empty key vector goes away as a special case. An empty input now walks the copied array, the test rejects every entry, and SelectAppointment is not called. The selection is empty after the clearing step, so the result is FALSE and no redraw happens, exactly as before. The cost is one array copy and a cheap pass over it, which I accept for having a single path.

Take a query array holding A, NULL, B and a list holding only B, with bRedraw TRUE and an owner that refuses nothing. Today A fails apps.Find, NULL is skipped, B is selected, and RedrawNow runs because the list is not empty. With the shared walk, the lambda answers false for A, the NULL entry never reaches it, and B is selected. The count is 1, so the result is TRUE and RedrawNow runs once. If the owner destroys the control while being told about B, the present code returns at the guard check; the new code returns FALSE there, and the overload ends without a redraw.

For the keys form, take one key for an occurrence of series 7 on 3 May and an array rebuilt by a query. The new object has another address, but its series ID and date match, so today bMatch becomes TRUE and it is selected. The lambda keeps the same condition and returns TRUE at the same point, so the same object is selected. The view switching code takes GetSelectionKeys and later passes the keys with bRedraw FALSE, and it gets the same selection without a redraw.

Tests should pin both overloads against the same events, since they now share one path. An owner that re-queries while one appointment is being selected should end the walk, and one that destroys the control should make the call return cleanly. An empty input should leave the selection empty. I would also check that an occurrence is restored from its key after a re-query, because that is where the two tests differ. The signatures stay as they are, so callers need no change.

@@ -596,63 +596,58 @@
     return keys;
 }
 
-void CRuzaPlannerManagerCtrl::RestoreAppointmentSelection(const XAppointmentList& apps, BOOL bRedraw) {
-    // By address only: an entry may be an occurrence a re-query freed, so
-    // none is read.
-    const CRuzaWindowGuard guard(this);
-    // Empties the control's own list, so apps has to be a separate copy of the selection and not
-    // that list itself.
-    ClearAppointmentSelection(FALSE);
-    if (!guard.IsAlive() || apps.IsEmpty()) return;
-    XAppointmentArray queried;
-    queried.Copy(m_arQueryApps);
-    const DWORD dwRemovals = m_dwRemovals;
+namespace {
+// Empties the control's selection, then selects the shown appointments that isWanted accepts.
+// Returns FALSE when nothing is selected afterwards or when the control was destroyed during the
+// call; the caller must then leave without touching members.
+template <typename IsWanted>
+BOOL RuzaPlannerReselect(CRuzaPlannerManagerCtrl* pCtrl, IsWanted isWanted) {
+    const CRuzaWindowGuard guard(pCtrl);
+    pCtrl->ClearAppointmentSelection(FALSE);
+    if (!guard.IsAlive()) return FALSE;
+    // Walks a copy: the owner may re-query while it is told.
+    CRuzaPlannerManagerCtrl::XAppointmentArray queried;
+    queried.Copy(pCtrl->GetQueryedAppointments());
+    const DWORD dwRemovals = pCtrl->GetRemovalCount();
     for (INT_PTR i = 0; i < queried.GetSize(); ++i) {
         // A handler called by SelectAppointment may have re-queried, which would leave freed
         // pointers in the copied array.
-        if (m_dwRemovals != dwRemovals) break;
+        if (pCtrl->GetRemovalCount() != dwRemovals) break;
         CRuzaAppointment* pApp = queried[i];
-        if (pApp == NULL || apps.Find(pApp) == NULL) continue;
-        SelectAppointment(pApp, TRUE, FALSE);
-        if (!guard.IsAlive()) return;
-    }
-    if (!m_lsSelectedApps.IsEmpty() && bRedraw) RedrawNow();
+        if (pApp == NULL || !isWanted(pApp)) continue;
+        pCtrl->SelectAppointment(pApp, TRUE, FALSE);
+        if (!guard.IsAlive()) return FALSE;
+    }
+    return pCtrl->GetSelectedAppointmentsCount() > 0;
+}
+}  // namespace
+
+void CRuzaPlannerManagerCtrl::RestoreAppointmentSelection(const XAppointmentList& apps, BOOL bRedraw) {
+    // By address only: an entry may be an occurrence a re-query freed, so none is read. The
+    // control's own list is emptied first, so apps has to be a separate copy of the selection.
+    const BOOL bSelected =
+        RuzaPlannerReselect(this, [&apps](CRuzaAppointment* pApp) { return apps.Find(pApp) != NULL; });
+    if (bSelected && bRedraw) RedrawNow();
 }
 
 // Selects again what the keys describe after a query has rebuilt the array. Stored appointments
 // are matched by address and occurrences by series and date, so series 7 on 3 May is found even
 // though its object is new.
 void CRuzaPlannerManagerCtrl::RestoreAppointmentSelection(const std::vector<XSelectionKey>& keys, BOOL bRedraw) {
-    const CRuzaWindowGuard guard(this);
-    ClearAppointmentSelection(FALSE);
-    if (!guard.IsAlive() || keys.empty()) return;
-    // Walks a copy: the owner may re-query while it is told.
-    XAppointmentArray queried;
-    queried.Copy(m_arQueryApps);
-    const DWORD dwRemovals = m_dwRemovals;
-    for (INT_PTR i = 0; i < queried.GetSize(); ++i) {
-        // The copy holds the pointers of one query; once anything was removed, the rest of it
-        // can't be read.
-        if (m_dwRemovals != dwRemovals) break;
-        CRuzaAppointment* pApp = queried[i];
-        if (pApp == NULL) continue;
+    const BOOL bSelected = RuzaPlannerReselect(this, [&keys](CRuzaAppointment* pApp) -> BOOL {
         const BOOL bOccurrence = pApp->IsRecurrenceClone();
-        BOOL bMatch = FALSE;
         for (const XSelectionKey& key : keys) {
             // An occurrence by its series and date: its address may be one
             // that a freed occurrence had.
             if (bOccurrence ? key.bOccurrence && key.dwRecurrenceID == pApp->GetRecurrenceID() &&
                                   OleDateTimeEquals(key.dtRecurrence, pApp->GetRecurrenceDate())
                             : !key.bOccurrence && key.pApp == pApp) {
-                bMatch = TRUE;
-                break;
+                return TRUE;
             }
         }
-        if (!bMatch) continue;
-        SelectAppointment(pApp, TRUE, FALSE);
-        if (!guard.IsAlive()) return;
-    }
-    if (!m_lsSelectedApps.IsEmpty() && bRedraw) RedrawNow();
+        return FALSE;
+    });
+    if (bSelected && bRedraw) RedrawNow();
 }
 
 // The view's own resource wins; if it reports 0, the storage's current resource is used. A storage
